Opening and reading an archive mix Windows and POSIX code in the middle of `DatFile::Open` and the span form of `DatFile::ReadAt`. A reader has to pick one system's lines out of the other's to follow the range check and the read loop, and the value that means "no open file" is a bare -1 in several places. Please separate the system calls from the logic that both systems share, and give that value a name. Results must stay as they are on both systems, including retries after a signal and the 1 GiB limit per Windows read.

`DatFile::Open` and the span form of `DatFile::ReadAt` each carry an `#ifdef _WIN32` in the middle of their bodies. In `Open` the two branches do the same thing twice: obtain a handle, return `std::nullopt` if that failed, and build a `DatFile` from the handle and the length. Only the system call and the failure test differ.

`ReadAt` is harder to read. The opening of its while loop is shared, the middle exists in two versions, and the end is shared again. The variable `done` is a `DWORD` in one version and an `ssize_t` in the other, so the shared lines after `#endif` cast it before they can use it. The two versions also leave the loop body differently: the POSIX one has a `continue` for `EINTR`, while the Windows one folds failure and a count of 0 into a single condition.

The cause is that the code has no name for either of the two operations it needs from the system: opening a file for reading, and one positioned read that may be short. Once those are functions with the same signature on both systems, the callers need no conditional compilation. I therefore put `OpenNativeFile` and `ReadNativeFile` in an unnamed namespace at the top, under a single `#ifdef`. The names follow `CloseNativeFile`, which the destructor already calls for the same kind of handle.

The main design question is what one read should return. `ssize_t` is a POSIX type, and the loop never needs to tell an error from an early end of file, because both make it return false today. So `ReadNativeFile` returns a `std::size_t` with 0 covering both cases, and the loop has one test, `done == 0`. This loses the system's error code, but the present loop does not pass that code on either.

I considered moving the whole loop into each platform's function. That would duplicate the advance of the span and the offset, which is the part both systems share. Keeping the loop in `ReadAt` and only one read in the helper puts the boundary where the systems actually differ. A class hierarchy or a separate source file per platform would be far too much for two short functions.

The `EINTR` retry belongs in the POSIX helper, because the Windows code has no counterpart to it. Today the `continue` goes back to the loop condition with `into` and `offset` unchanged, so the same `pread` is issued again. A do-while around `pread` does exactly that: it repeats while `done < 0 && errno == EINTR`. Any other negative result becomes 0, and a result of 0 stays 0, so the old `done <= 0` rejection is preserved.

On Windows the limit of `1u << 30` bytes per call moves along with `ReadFile`, since it exists only because the count is a `DWORD`. Take a span of 3 GiB at offset 0. Today the loop asks for 1073741824 bytes at offset 0, then at 1073741824, then at 2147483648, provided that each read is filled. With the helper the requests are the same three, because the loop still advances by whatever `done` holds. The split of the offset into `Offset` and `OffsetHigh` is unchanged as well.

For a short read on POSIX, take a file of length 100 and a span of 10 bytes at offset 90. The check compares 90 + 10 with 100 and lets it through. If `pread` delivers 4 bytes, the present code shrinks the span to 6 bytes and moves the offset to 94, and the next pass asks for the rest. If the file has meanwhile been cut to 94 bytes, that second `pread` gives 0 and `ReadAt` returns false. In the new form `ReadNativeFile` returns 4 and then 0, the span and offset take the same values, and the result is false again.

An empty span deserves a thought, since 0 now means failure. With an open file and an offset inside the range, the loop condition `!into.empty()` is false at once, so `ReadNativeFile` is not called and `ReadAt` returns true, as it does today. The helper therefore never receives a request for 0 bytes, and its 0 stays unambiguous for this caller.

The bare -1 appears in the destructor, in both move operations and in the range check of `ReadAt`. I name it `kNoFile`, which also gives `OpenNativeFile` something readable to return on failure. The value itself has to remain -1, because the header initialises `file_` to -1 and does not change with this work. The name makes the shared meaning explicit without altering any comparison.

That value also fits what the systems return. `INVALID_HANDLE_VALUE` is -1 converted to a `HANDLE`, so casting it to `std::intptr_t` gives `kNoFile`, and POSIX `open` returns -1 on failure. Neither helper needs a translation, and `Open` makes a single comparison after the call. Where `Open` returned `std::nullopt` for `INVALID_HANDLE_VALUE` or a negative descriptor, it still does, and a good handle still goes into the constructor together with the length measured beforehand.

Callers see no difference. The trailer, directory and member readers go through `Open` and the two `ReadAt` forms, whose signatures and results stay as they are, and the helpers are local to this source file. With `done` already a `std::size_t`, the call to `subspan` can take it directly, while the cast to `std::int64_t` for the offset stays because the offset is signed.

Tests should pin down behaviour rather than the helpers: opening a missing path gives `std::nullopt`, a read that ends exactly at the length fills the span, and one that goes a byte past it returns false. Shortening a file after it has been opened, then reading across the new end, covers the case where the helper returns 0. A moved-from `DatFile` should refuse to read. Since each system compiles only its own half of the `#ifdef`, the file has to be built on both Windows and a POSIX system before this is trusted.

@@ -22,6 +22,50 @@
 
 namespace vrel {
 
+namespace {
+
+// The value of file_ when no file is open. INVALID_HANDLE_VALUE and a failed open() give the same.
+constexpr std::intptr_t kNoFile = -1;
+
+// OpenNativeFile opens a file for reading, and gives kNoFile when the system refuses.
+// ReadNativeFile makes one positioned read, which may fill only the front of the span, and gives
+// the number of bytes read: 0 for a failed read, or when the file ended early.
+#ifdef _WIN32
+std::intptr_t OpenNativeFile(const std::filesystem::path& path) {
+    // The share flags let other processes read and write the file while it is open here.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return reinterpret_cast<std::intptr_t>(file);
+}
+
+std::size_t ReadNativeFile(std::intptr_t file, std::int64_t offset, std::span<std::uint8_t> into) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    // ReadFile takes a DWORD count, so one call asks for at most 1 GiB (1 << 30).
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+    DWORD done = 0;
+    const BOOL ok = ReadFile(reinterpret_cast<HANDLE>(file), into.data(), chunk, &done, &at);
+    return ok ? done : 0;
+}
+#else
+std::intptr_t OpenNativeFile(const std::filesystem::path& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::size_t ReadNativeFile(std::intptr_t file, std::int64_t offset, std::span<std::uint8_t> into) {
+    // pread does not move a shared file pointer, which is what lets several threads read at
+    // once. A read interrupted by a signal is retried.
+    ssize_t done = 0;
+    do {
+        done = pread(static_cast<int>(file), into.data(), into.size(), offset);
+    } while (done < 0 && errno == EINTR);
+    return done < 0 ? 0 : static_cast<std::size_t>(done);
+}
+#endif
+
+}  // namespace
+
 std::optional<DatFile> DatFile::Open(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -33,73 +77,45 @@
     if (error) {
         return std::nullopt;
     }
-#ifdef _WIN32
-    // The share flags let other processes read and write the file while it is open here.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    return DatFile(reinterpret_cast<std::intptr_t>(file), static_cast<std::int64_t>(length));
-#else
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    const std::intptr_t file = OpenNativeFile(path);
+    if (file == kNoFile) {
         return std::nullopt;
     }
     return DatFile(file, static_cast<std::int64_t>(length));
-#endif
 }
 
 DatFile::~DatFile() {
-    if (file_ != -1) {
+    if (file_ != kNoFile) {
         CloseNativeFile(file_);
     }
 }
 
 DatFile::DatFile(DatFile&& other) noexcept
-    : file_(std::exchange(other.file_, -1)), length_(other.length_) {}
+    : file_(std::exchange(other.file_, kNoFile)), length_(other.length_) {}
 
 DatFile& DatFile::operator=(DatFile&& other) noexcept {
     if (this != &other) {
         // Moving the old state into a local closes the old handle when the local goes out of
         // scope, after the new handle has been taken.
         DatFile gone(std::move(*this));
-        file_ = std::exchange(other.file_, -1);
+        file_ = std::exchange(other.file_, kNoFile);
         length_ = other.length_;
     }
     return *this;
 }
 
 bool DatFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const {
-    if (file_ == -1 || offset < 0 || offset + static_cast<std::int64_t>(into.size()) > length_) {
+    if (file_ == kNoFile || offset < 0 ||
+        offset + static_cast<std::int64_t>(into.size()) > length_) {
         return false;
     }
     while (!into.empty()) {
-#ifdef _WIN32
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-        DWORD done = 0;
-        // ReadFile takes a DWORD count, so a larger span is read in pieces of at most 1 GiB (1 <<
-        // 30). A result of 0 bytes means the file ended before the span was full.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-        if (!ReadFile(reinterpret_cast<HANDLE>(file_), into.data(), chunk, &done, &at) ||
-            done == 0) {
-            return false;
-        }
-#else
-        // pread does not move a shared file pointer, which is what lets several threads read at
-        // once. A read interrupted by a signal is retried.
-        const ssize_t done = pread(static_cast<int>(file_), into.data(), into.size(), offset);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
+        const std::size_t done = ReadNativeFile(file_, offset, into);
+        if (done == 0) {
             return false;  // a failed read, or the file ended early
         }
-#endif
         // A partial read only advances the span and the offset, and the loop asks for the rest.
-        into = into.subspan(static_cast<std::size_t>(done));
+        into = into.subspan(done);
         offset += static_cast<std::int64_t>(done);
     }
     return true;
